In the exported workbook every column gets the same width of 14, so a longer heading is cut off by its neighbour until the user drags the column wider. Make columns wide enough to read their headings, up to a sensible maximum, and leave columns with short headings at 14.

openWorkbook makes one setColumnWidth call that gives columns 0 to cols - 1 a width of 14 and never looks at the headings. The header format is bold and left-aligned, and a spreadsheet program shows text past a cell's edge only while the next cell is empty. In the header row the next cell normally holds a heading too, so a long heading is cut on screen although the cell contains it whole.

The headings are in the Dataset before the first row is read, so they can set the width when a workbook is opened. Measuring the cell texts as well would need a pass over the rows beforehand, because the workbook is written with constantMemory and a list may be read from the data set a block at a time. I therefore size by heading only: its characters plus 2 for the bold letters, at least 14 and at most 60, so that one very long heading does not push the other columns off the screen. Since openWorkbook runs for every file, part files get the same widths.

With the headings Datum, Bedrag and "Omschrijving tegenpartij", the present call sets columns 0 to 2 to 14. The new code sets columns 0 and 1 to 14 in one call and column 2 to 26, because that heading has 24 characters. "Währung" is 8 bytes in UTF-8 but 7 characters, so I skip continuation bytes when counting; it stays at 14. Neighbouring columns of equal width share one call, so an export whose headings all have at most 12 characters still makes exactly the present call.

I read sHead directly instead of calling GetHead, which throws for a missing heading; such a column simply keeps 14. An export without rows gets the heading widths too. I still have to check that several setColumnWidth calls on separate ranges add up in the sheet, which its first and last parameters suggest. A test should pin a short heading, a long one, one beyond the maximum and one with accented letters, and check a second part file as well.

@@ -1,5 +1,6 @@
 #include "grid/grid_export.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +48,20 @@
   return f;
 }
 
+// The width of each column, in character units: what its bold heading takes, within
+// these bounds (a column without a heading gets the least).
+std::vector<double> columnWidths(const Dataset& data) {
+  constexpr double kLeast = 14, kMost = 60;
+  std::vector<double> widths(static_cast<size_t>(std::max<int64_t>(data.colcount, 0)), kLeast);
+  for (size_t k = 0; k < widths.size() && k < data.sHead.size(); ++k) {
+    const std::string& head = data.sHead[k];
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto characters = std::count_if(head.begin(), head.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    widths[k] = std::clamp(static_cast<double>(characters) + 2, kLeast, kMost);
+  }
+  return widths;
+}
+
 }  // namespace
 
 ExportOutcome XLSXcreate(const Dataset& data, const std::filesystem::path& target, int64_t splitRows,
@@ -90,7 +105,12 @@
       fmt = makeFormats(*wb);
       sheet = wb->addWorksheet(kSheet);
       sheet.showGridlines(true);
-      if (cols > 0) sheet.setColumnWidth(0, static_cast<uint16_t>(cols - 1), 14);
+      // Neighbouring columns of one width are set together.
+      const std::vector<double> widths = columnWidths(data);
+      for (size_t first = 0, next = 0; first < widths.size(); first = next) {
+        while (next < widths.size() && widths[next] == widths[first]) ++next;
+        sheet.setColumnWidth(static_cast<uint16_t>(first), static_cast<uint16_t>(next - 1), widths[first]);
+      }
     };
     // Rows go to a temporary workbook whose target is decided when it is saved:
     // the chosen file when everything fits, else part file p.
